The frame clock tests are hard to diagnose when they fail. A wait that never ends is not stopped by anything in the fixture, so the test program hangs instead of reporting a failure. When a wait has the wrong length, the output gives two bare microsecond counts, and some case labels are the same for several inputs. The pace test reports only a count of raises. A failure should identify its case, say how far off the wait is and where it starts, and an endless wait should fail its test. Existing expectations must stay as strict.

These tests compare wait lengths exactly in virtual time, so a failure should tell me nearly everything I need to know. At present it often does not. There are two separate weaknesses: a wait that never ends produces no failure at all, and a wait of the wrong length produces a failure that is hard to trace back to its inputs.

The endless wait matters more. SetUp resets the headless backend, installs the timer with TimerTick as its callback and clears the delay, but it sets no bound on virtual time. If FrameFlag is never raised, WaitForFrame goes on taking idle steps and the virtual clock runs on with it. The test then hangs, and whoever runs the program sees neither the case nor the reason.

The headless backend already has the means to stop this. HeadlessSetTimeLimit ends the run with exit code 124 once the virtual clock passes a limit, and HeadlessSetExitHook lets an in-process test receive that code instead of losing the whole program. The hook must not return, so it has to throw. A wall-clock watchdog thread would be the alternative, but it would bring real time into tests that are deliberately free of it, and it could not leave the wait cleanly.

Where the failure is recorded matters too. If the hook only threw an exception, googletest would report it after the stack had unwound, and by then the SCOPED_TRACE naming the case would be gone. So FailAndLeaveTest first calls ADD_FAILURE, while the trace is still active, and throws afterwards only to get out of the wait. One endless wait therefore gives two reports, the useful one and the one about the exception, which I accept.

For the limit I choose 60 seconds of virtual time per test. The clock moves 1 ms in an idle step, so that is about 60000 steps, which is small work for a test program. The tests need a few seconds of virtual time at most, so the limit leaves plenty of room and cannot affect a correct wait. HeadlessReset puts virtual time back to 0, so each test gets the full allowance.

The limit must not leak into other tests that may share the program. The description of HeadlessReset mentions hooks but does not mention the time limit, so I do not rely on it to remove one. TearDown sets the limit to the largest uint64_t value, which the clock does not reach in practice, and clears the hook as well. googletest runs TearDown even when the test body throws, so this also happens after a timeout.

Next come the wrong lengths. Today the checks compare Elapsed with an expected count through EXPECT_EQ, which prints the expressions and two numbers in microseconds. It says nothing about the phase in which the wait started, although that phase can decide the length. I add Takes, which wraps Elapsed and returns a testing::AssertionResult. Its failure text gives both lengths, the difference, and the start of the call relative to a hundredth and to a millisecond.

I read that start from the clock instead of repeating what the case asked for. HeadlessAdvance promises to move by at least the given amount, so the actual start can be later than the requested offset. This matters most for the Delay cases, whose trace speaks of an offset into a millisecond. I do not add a check that the offset is met exactly, because the promise of HeadlessAdvance does not support one. The message simply shows the actual value.

The case labels need work as well. In the AccumulatedDelay test the trace holds only the number of calls and the index. Calls of 0.5, 0.5 and calls of 0.75, 0.75 both produce "case of 2 calls, call 1". If the second input waited 10000 us where 20000 us is expected, the present output would show those two numbers under a label that fits either input. With the new lines the trace contains the values 0.75, 0.75 and the index, and Takes adds that the wait is too short by 10000 us.

The same loop uses one index for calls and hundredthsWaited. If someone adds a case with fewer expected waits than calls, the loop reads past the end of hundredthsWaited, and the failure, if there is one, is meaningless. An ASSERT_EQ on the two sizes before the loop turns that slip into a clear message. It has to be an ASSERT and not an EXPECT, because continuing is exactly what must not happen.

In the midnight test the trace is only c.startTimeOfDay. The case that starts at 500 with a count of -5 is labelled "500", and so is any other case that starts at 500. The new label reads "WaitHundredths(-5) from time of day 500". The check of ClockTimeOfDay keeps its comparison and gains a message saying that the values are hundredths since midnight, so they are not taken for microseconds.

The FrameFlag cases depend on whether a raise is pending when the wait begins. If that precondition fails, the present output blames the wait. So I check it directly after HeadlessAdvance: the flag must be raised exactly when sinceRaise is at least 40 ms. For a case that starts 10 ms after a raise both sides are false, and for one that starts 50 ms after it both are true. WaitForFrame lowers the flag just before, so no older raise can confuse this. An EXPECT suffices here, since the length of the wait is still worth seeing.

The pace test counts raises in 1000 ms and expects 25. A result of 24 does not show whether one raise was missed or all of them were slow, so I record when each raise is seen and print those times with the count. There is one trap. If WaitForFrame returned without lowering the flag, virtual time would stand still, the time limit would never take effect, and the list would grow without end. The loop therefore also stops at 100 raises, which still fails the comparison with 25.

None of this changes an expected value. The comparison in Takes is the same equality as before, the count of 25 stays, and the new precondition follows from raises that come 40 ms apart. To try out the messages, I would temporarily alter an expected length and, separately, leave out the SetTimerCallback call, and check that the second ends in a failure naming the limit. I would not keep such deliberate failures in the file.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,6 +26,37 @@
     uint64_t start = HeadlessNowMicroseconds();
     call();
     return HeadlessNowMicroseconds() - start;
+}
+
+// Whether the call took exactly the expected virtual time. A failure names the phase in which the
+// call really started, read from the clock, because the length of a wait can depend on it.
+testing::AssertionResult Takes(const std::function<void()>& call, uint64_t expected) {
+    uint64_t start = HeadlessNowMicroseconds();
+    uint64_t took = Elapsed(call);
+    if (took == expected) return testing::AssertionSuccess();
+    bool tooShort = took < expected;
+    return testing::AssertionFailure()
+           << "took " << took << " us instead of " << expected << " us, too " << (tooShort ? "short" : "long")
+           << " by " << (tooShort ? expected - took : took - expected) << " us; started at " << start << " us, "
+           << start % Hundredth << " us into a hundredth and " << start % Millisecond
+           << " us into a millisecond";
+}
+
+// The exit code with which the headless backend ends a run that has passed its time limit.
+constexpr int TimeLimitExitCode = 124;
+
+// Virtual time allowed to one test. The tests need a few seconds at most, so only a wait that does
+// not end gets here.
+constexpr uint64_t TestTimeLimit = 60 * 1000 * Millisecond;
+
+// The exit hook of the tests. It adds the failure itself, while the SCOPED_TRACE of the running
+// case still holds; the exception only serves to leave the wait, and by the time googletest
+// catches it the trace is gone.
+void FailAndLeaveTest(int code) {
+    ADD_FAILURE() << "the run was ended with exit code " << code << " at " << HeadlessNowMicroseconds()
+                  << " us of virtual time"
+                  << (code == TimeLimitExitCode ? ": a wait did not end within the time limit of the test" : "");
+    throw std::runtime_error("test left through the exit hook");
 }
 
 // The waits by the time-of-day clock measure from the reading at their start;
@@ -36,12 +69,21 @@
     // four of them. Resetting the delay keeps a fraction left by one test out of the next.
     void SetUp() override {
         HeadlessReset();
+        // Without a limit a wait for a raise that never comes would hang the whole test program.
+        HeadlessSetExitHook(FailAndLeaveTest);
+        HeadlessSetTimeLimit(TestTimeLimit);
         InitTimer();
         SetTimerRate(100);
         SetTimerCallback(TimerTick);
         ResetAccumulatedDelay();
     }
-    void TearDown() override { DoneTimer(); }
+    // The limit is lifted here because HeadlessReset does not promise to do it, and other tests in
+    // the same program may need more time.
+    void TearDown() override {
+        DoneTimer();
+        HeadlessSetTimeLimit(std::numeric_limits<uint64_t>::max());
+        HeadlessSetExitHook(nullptr);
+    }
 };
 
 TEST_F(FrameClockTest, AccumulatedDelayWaitsRoundedHundredthsAndDropsTheFraction) {
@@ -62,10 +104,13 @@
     };
     for (const Case& c : cases) {
         ResetAccumulatedDelay();
+        ASSERT_EQ(c.calls.size(), c.hundredthsWaited.size())
+            << "the case with calls " << testing::PrintToString(c.calls) << " needs one expected wait per call";
         for (size_t i = 0; i < c.calls.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "case of " << c.calls.size() << " calls, call " << i);
+            SCOPED_TRACE(testing::Message() << "AccumulatedDelay called with " << testing::PrintToString(c.calls)
+                                            << " in turn, at index " << i);
             AlignToHundredth();
-            EXPECT_EQ(Elapsed([&] { AccumulatedDelay(c.calls[i]); }), c.hundredthsWaited[i] * Hundredth);
+            EXPECT_TRUE(Takes([&] { AccumulatedDelay(c.calls[i]); }, c.hundredthsWaited[i] * Hundredth));
         }
     }
 }
@@ -87,11 +132,12 @@
         {500, -5, 0, 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startTimeOfDay);
+        SCOPED_TRACE(testing::Message() << "WaitHundredths(" << c.n << ") from time of day " << c.startTimeOfDay);
         AlignToHundredth();
         HeadlessSetTimeOfDay(c.startTimeOfDay);
-        EXPECT_EQ(Elapsed([&] { WaitHundredths(c.n); }), c.waited);
-        EXPECT_EQ(ClockTimeOfDay(), c.endTimeOfDay);
+        EXPECT_TRUE(Takes([&] { WaitHundredths(c.n); }, c.waited));
+        EXPECT_EQ(ClockTimeOfDay(), c.endTimeOfDay)
+            << "time of day after the wait, in hundredths since midnight";
     }
 }
 
@@ -120,7 +166,10 @@
         FrameFlag.store(0);
         WaitForFrame();  // now exactly at a raise, flag lowered
         HeadlessAdvance(c.sinceRaise);
-        EXPECT_EQ(Elapsed(c.wait), c.waited);
+        // A wrong start is reported as such, so that it is not taken for a fault of the wait.
+        EXPECT_EQ(FrameFlag.load() != 0, c.sinceRaise >= 40 * Millisecond)
+            << "whether a raise is pending " << c.sinceRaise << " us after the last one, before the wait starts";
+        EXPECT_TRUE(Takes(c.wait, c.waited));
     }
 }
 
@@ -136,7 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.milliseconds << " ms from " << c.startOffset << " us in");
         HeadlessAdvance((Millisecond - HeadlessNowMicroseconds() % Millisecond) % Millisecond + c.startOffset);
-        EXPECT_EQ(Elapsed([&] { Delay(c.milliseconds); }), c.waited);
+        EXPECT_TRUE(Takes([&] { Delay(c.milliseconds); }, c.waited));
     }
 }
 
@@ -144,14 +193,19 @@
     FrameFlag.store(0);
     WaitForFrame();
     int raises = 0;
+    std::vector<uint64_t> raisedAt;  // microseconds since counting started, per raise
     // Counting starts at a raise, so raise 25 falls exactly on the end, 25 * 40 ms = 1000 ms, and
-    // stops the loop.
-    uint64_t end = HeadlessNowMicroseconds() + 1000 * Millisecond;
-    while (HeadlessNowMicroseconds() < end) {
+    // stops the loop. The bound of 100 raises stops it when WaitForFrame returns without any time
+    // passing; the time limit of the test cannot catch that.
+    uint64_t start = HeadlessNowMicroseconds();
+    uint64_t end = start + 1000 * Millisecond;
+    while (HeadlessNowMicroseconds() < end && raises < 100) {
         WaitForFrame();
         ++raises;
-    }
-    EXPECT_EQ(raises, 25);
+        raisedAt.push_back(HeadlessNowMicroseconds() - start);
+    }
+    EXPECT_EQ(raises, 25) << "raises seen at these microseconds after the start: "
+                          << testing::PrintToString(raisedAt);
 }
 
 }  // namespace
